When a check fails in the player's combat range and engagement test, the message gives only the enemy's x position. It does not say where the player stands, how far apart the two read, where combat range ends, whether the enemy is pursuing, or which situation the row stands for. Failures should report all of that, so they can be understood from the log. The checks themselves stay as they are.

The range test walks a table of enemy positions and makes three checks per row: the distance, `IsEnemyInCombatRange` and `IsEngagedWithEnemy`. Each check appends the string `at`, which is built from `c.enemyX` alone. The two boolean checks therefore fail with little more than true against false and one coordinate. Whoever reads the log has to open the test, find the player at 10, subtract, and then work out the limit from the edge distance and the pursuit margin. The `pursuing` flag decides whether a distant enemy counts as engaged, yet no message contains it. The explanations of three rows exist only as source comments, and the other two rows have none.

Take the row at 60.5. If `IsEnemyInCombatRange` wrongly answered true there, the present text would be "enemy at 60.500000", because `std::to_string` pads to six decimals. With the new text the same failure reads "just past the limit in front: enemy at x = 60.5, player at x = 10; distance read 50.5, combat range ends at 50, enemy not pursuing". For the row at 200 the text ends in "distance read 190, combat range ends at 50, enemy pursuing", which shows at once why the row expects engagement without range.

I put the distance, the limit and the pursuit state into a small fixture helper, `DescribeReading`, because the fixture owns the player, the enemy and the edge distance. The helper computes the limit from `rightEdgeDistance` and `PURSUIT_DISTANCE_OFF_SCREEN` instead of repeating 50, so a change to the margin shows up in the message. The distance comes from the player himself, since that is the value under test. If `GetDistanceFromEnemy` is what breaks, the two x positions printed beside it still let the reader see the true gap.

In the loop I use `SCOPED_TRACE` instead of extending `at` on every check. One trace covers all three checks of a row and goes away at the end of the iteration, so no row inherits the text of the previous one. It has to come after the enemy's position and `pursuing` are set, otherwise the distance it reports would belong to the row before. The row comments become a `what` label in the table, and the two rows without a comment get a label too. The hint that height does not count stays on the distance check, the only one it explains.

`testing::Message` does the formatting, so no further include is needed, and it prints 60.5 without padding. The trace is built on passing rows as well, which costs one more distance query and a short string per row. Every position, flag and expected value in the table stays the same, and so do the three checks, so the test accepts and rejects exactly what it does now. I see no need for a test of the message text, because it matters only to someone reading a failure.

@@ -38,6 +38,16 @@
 
     void SetEnemy(Character* current) { world.currentEnemy = current; }
 
+    // What range and engagement are judged on, for the message of a failed check: the distance the
+    // player reads, the limit of combat range and whether the enemy chases him.
+    std::string DescribeReading() const {
+        const float limit = CameraBoundaryPoint::rightEdgeDistance + Player::PURSUIT_DISTANCE_OFF_SCREEN;
+        return (testing::Message() << "distance read " << player->GetDistanceFromEnemy()
+                                   << ", combat range ends at " << limit << ", enemy "
+                                   << (enemy->pursuing ? "pursuing" : "not pursuing"))
+            .GetString();
+    }
+
     testsupport::TestFighterWorld world;
     Player* player = nullptr;
     ChasingEnemy* enemy = nullptr;
@@ -57,26 +67,29 @@
     SetEnemy(enemy);
     player->transform().SetPosition({10, 0, 0});
     const struct {
+        const char* what;  // names the case in the message of a failed check
         float enemyX;
         bool pursuing;
         bool inRange;
         bool engaged;
     } cases[] = {
-        {60, false, true, true},     // exactly 30 + 20 away
-        {60.5f, false, false, false},
-        {-40, false, true, true},    // behind the player counts the same
-        {-41, false, false, false},
-        {200, true, false, true},    // out of range but chasing the player
+        {"exactly 30 + 20 away in front", 60, false, true, true},
+        {"just past the limit in front", 60.5f, false, false, false},
+        {"exactly 30 + 20 away behind the player", -40, false, true, true},
+        {"just past the limit behind the player", -41, false, false, false},
+        {"out of range but chasing the player", 200, true, false, true},
     };
     // The player stands at 10, so 60 and -40 are both exactly 50 away and still in range, while
     // 60.5 and -41 fall just outside.
     for (const auto& c : cases) {
         enemy->transform().SetPosition({c.enemyX, 5, 0});
         enemy->pursuing = c.pursuing;
-        const std::string at = "enemy at " + std::to_string(c.enemyX);
-        EXPECT_FLOAT_EQ(player->GetDistanceFromEnemy(), std::abs(c.enemyX - 10)) << at << " (height does not count)";
-        EXPECT_EQ(player->IsEnemyInCombatRange(), c.inRange) << at;
-        EXPECT_EQ(player->IsEngagedWithEnemy(), c.engaged) << at;
+        // Built once both are set, so that it describes this case and not the one before.
+        SCOPED_TRACE(testing::Message() << c.what << ": enemy at x = " << c.enemyX << ", player at x = 10; "
+                                        << DescribeReading());
+        EXPECT_FLOAT_EQ(player->GetDistanceFromEnemy(), std::abs(c.enemyX - 10)) << "height does not count";
+        EXPECT_EQ(player->IsEnemyInCombatRange(), c.inRange);
+        EXPECT_EQ(player->IsEngagedWithEnemy(), c.engaged);
     }
 }
 
